The rule for reading a material property (the material's own value, then the shader's default, then a fixed fallback) is written out separately in the float, vector, matrix and texture getters, and in two different styles. The matrix and texture getters also search the material's values twice to return one result. A change to the rule has to be repeated four times, and a missed getter would disagree with the others unnoticed. State the rule once for all four getters and search each set of values at most once per read. What every read returns must stay the same.

The four property getters answer the same question for different types. Each looks for the key among the material's own values, turns to the shader's defaults when the key is absent, and ends in a constant when there is no shader. That order is the central rule of this code, yet it exists only as four separate bodies that happen to agree. I want it to exist once, so that the getters differ only in their type and fallback.

The bodies also do not agree in form. GetFloat and GetVector call mProperties.Find, keep the returned pointer and convert the value with PropertyAsFloat or PropertyAsVector. GetMatrix and GetTexture call mProperties.Has and then mProperties.GetMatrix or mProperties.GetTexture. Has is declared as Find(key) != nullptr, and the typed read has to locate the entry again, so a matrix or texture set on the material costs two searches of the same sheet. The sheet keeps its entries in a vector, so each search is probably a scan or a binary search. That is cheap, but there is no reason to do it twice.

The second problem is where the fallback comes from. GetFloat and GetVector pass their zero explicitly for an own value that does not convert. GetMatrix relies on the default argument of PropertySheet::GetMatrix for the same case, and repeats the identity only for a missing shader. The results match today, but a reader has to consult the sheet's declaration to see that. The comment explaining that an own value hides the shader's default, even when its type does not convert, stands only in GetFloat, although the other three getters follow the same rule.

A read has two independent steps, so I split it that way. ResolveProperty decides which entry counts: the material's own, else the shader's default, else null. ReadAs decides what that entry means for the requested type and supplies the fallback. Each getter then becomes one return statement that names its fallback, which is the only thing about it that is really its own.

The smallest alternative is to switch GetMatrix and GetTexture to Find and std::get_if in place. That removes the second search but leaves four copies of the order, which is the larger part of the problem. Another alternative is to put the lookup on Material as a private member. That would need a declaration in the class, while functions in an unnamed namespace keep the matter local and can receive the sheet and the shader pointer as arguments. A third is to merge the shader's defaults into the material when the shader is set. I reject it because own values and defaults would become indistinguishable, and a later SetShader could not tell which ones to keep.

ReadAs is a template because the four results are the four alternatives of PropertyValue. Floats and vectors go through the existing PropertyAsFloat and PropertyAsVector, since a float read of a vector gives its x component and a vector read of a float gives (f, 0, 0, 0). A plain std::get_if would lose those conversions. Matrices and textures have no such conversion, so std::get_if is exactly right for them. An if constexpr chain picks the branch, which needs type_traits for std::is_same_v; variant is already included.

The case most easily broken is an own value of the wrong type. Suppose the material holds a texture under "_Glow" and the shader's default for "_Glow" is 0.5. Today GetFloat finds the texture, PropertyAsFloat cannot convert it, and the result is 0, not 0.5. With the new lines, ResolveProperty returns the texture entry without consulting the shader, and ReadAs passes it to PropertyAsFloat with the fallback 0.0f, so the result is again 0. Continuing to the shader after a failed conversion might look friendlier, but it would change results, so ResolveProperty deliberately ignores the type.

A matrix read shows the saved search. Suppose the material holds a matrix M under "_Warp". Today Has finds the entry, GetMatrix finds it again, and M is returned. Afterwards one Find returns the entry and std::get_if yields M. If "_Warp" holds the float 2.0 instead, today's typed read gives the sheet's default fallback, the identity matrix; the new code gets null from std::get_if and returns the identity named in the getter. Both give the same matrix, and the shader's default stays hidden in both.

Null textures need care, because a stored null is a value and not an absence. If a material sets a null texture under "_MainTex" and the shader's default is a real texture, GetTexture returns null today, since Has is true. In the new code Find returns a non-null entry, std::get_if returns a non-null pointer to an empty shared_ptr, and ReadAs copies that empty pointer. Testing the pointer to the held value, and not the texture itself, keeps this right. The shader's default must not reappear here.

The shader side changes its route as well. The getters currently call typed reads on mShader->Defaults(), and afterwards they call Find there and convert the entry in ReadAs. The declarations say that a sheet's float and vector reads share PropertyAsFloat and PropertyAsVector, and that other mismatches give the fallback, so the results should be identical. I still have to check the sheet's implementation to be sure its typed reads do nothing beyond that. A material without a shader passes a null pointer to ResolveProperty, which yields null for a missing key, and ReadAs then returns the getter's constant: zero, the zero vector, identity or a null texture.

Pointer lifetime is not a concern. The entry pointer refers into the material's own sheet or into the shader's defaults, and it is used within the same return statement, before anything could modify either. ReadAs returns by value, so no reference to an entry or to a temporary fallback escapes. The opening comment also needs care, because it says the fallbacks apply when there is no shader. They apply equally when the shader declares no default for the key, so I correct that sentence and name the two helpers there.

Tests should pin the rule per type: an own value beats a default, a default is used when the material has none, and the constant is returned when both are missing, with and without a shader. Beyond that, I want the texture read as a float, the float read as a matrix, and the stored null texture over a non-null default, because these are the cases a later simplification would get wrong. A vector default read as a float should also give its x component. All of these assertions should hold before the change as well as after it, which makes them a sound guard for it.

@@ -1,8 +1,10 @@
 /*
  * Resolves what a material draws with: its own values and queue first, then the shader's, then
- * fixed fallbacks when there is no shader. Enabled keywords are kept by name, and a bit mask
- * derived from them follows the current shader's keyword numbering. Changes to the shader or the
- * keyword set therefore end in RefreshKeywordMask.
+ * fixed fallbacks when neither has one. The property getters share that order: ResolveProperty
+ * picks the entry to read and ReadAs converts it to the type asked for.
+ *
+ * Enabled keywords are kept by name, and a bit mask derived from them follows the current shader's
+ * keyword numbering. Changes to the shader or the keyword set therefore end in RefreshKeywordMask.
  */
 #include "engine/gfx/material.h"
 
@@ -10,9 +12,44 @@
 #include "engine/gfx/texture.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace engine {
+
+namespace {
+
+// Finds the entry that a read of the key uses: the material's own, else the shader's declared
+// default, else null. The entry's type plays no part here. An own entry hides the default even when
+// it does not convert, so a texture set under a key whose default is 0.5 reads as the float 0.
+const PropertyValue* ResolveProperty(const PropertySheet& own, const Shader* shader,
+                                     PropertyKey key) {
+    if (const PropertyValue* value = own.Find(key)) {
+        return value;
+    }
+    return shader ? shader->Defaults().Find(key) : nullptr;
+}
+
+// Converts a resolved entry for a typed read. The fallback stands in for a missing entry and for
+// one whose type does not convert.
+template <typename T>
+T ReadAs(const PropertyValue* value, const T& fallback) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        return PropertyAsFloat(*value, fallback);
+    } else if constexpr (std::is_same_v<T, glm::vec4>) {
+        return PropertyAsVector(*value, fallback);
+    } else {
+        // Matrices and textures convert from nothing else. A stored null texture is a value of its
+        // own and is returned as null.
+        const T* held = std::get_if<T>(value);
+        return held ? *held : fallback;
+    }
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : mShader(std::move(shader)) {
     if (mShader) {
@@ -38,33 +75,20 @@
 }
 
 float Material::GetFloat(PropertyKey key) const {
-    // A value stored here hides the shader's default even when its type does not convert; a
-    // texture under this key reads as 0.
-    if (const PropertyValue* value = mProperties.Find(key)) {
-        return PropertyAsFloat(*value, 0.0f);
-    }
-    return mShader ? mShader->Defaults().GetFloat(key) : 0.0f;
+    return ReadAs(ResolveProperty(mProperties, mShader.get(), key), 0.0f);
 }
 
 glm::vec4 Material::GetVector(PropertyKey key) const {
-    if (const PropertyValue* value = mProperties.Find(key)) {
-        return PropertyAsVector(*value, glm::vec4(0.0f));
-    }
-    return mShader ? mShader->Defaults().GetVector(key) : glm::vec4(0.0f);
+    return ReadAs(ResolveProperty(mProperties, mShader.get(), key), glm::vec4(0.0f));
 }
 
 glm::mat4 Material::GetMatrix(PropertyKey key) const {
-    if (mProperties.Has(key)) {
-        return mProperties.GetMatrix(key);
-    }
-    return mShader ? mShader->Defaults().GetMatrix(key) : glm::mat4(1.0f);
+    return ReadAs(ResolveProperty(mProperties, mShader.get(), key), glm::mat4(1.0f));
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(PropertyKey key) const {
-    if (mProperties.Has(key)) {
-        return mProperties.GetTexture(key);
-    }
-    return mShader ? mShader->Defaults().GetTexture(key) : nullptr;
+    return ReadAs<std::shared_ptr<const Texture>>(ResolveProperty(mProperties, mShader.get(), key),
+                                                  nullptr);
 }
 
 void Material::CopyPropertiesFrom(const PropertySheet& sheet) {
